The bed's check for a stalling server connects to port 5222 and expects 300 ms of silence without having sent anything. In XMPP the client speaks first, so a healthy server would be just as silent and would pass. Make that check on 5222 tell a stalling server from a working one, and show that both Prosody and ejabberd do answer a client that opens a stream there. Also cover freezing and thawing the default server: silent to a new client while frozen, answering again after the thaw, with an existing login still usable. Other e2e tests rest on these silences being real.

The weakness is in what silence proves. The misbehaving-servers test calls FirstBytes with a port and a wait, and for the stalling profile it expects an empty string after 300 ms. FirstBytes connects and then goes straight to poll, so the server never hears anything from us. An XMPP client opens the stream and the server replies to it, which means a server in perfect order has no reason to send a byte in that time either.

Port 5222 with a healthy Prosody makes this concrete. Today FirstBytes(5222, 300ms) connects, poll runs out, and the result is the empty string, which is exactly what the stalling branch wants. If the stalling profile ever started an ordinary server by mistake, this check would still pass on that port. Once a stream header goes out first, the same healthy server sends back the beginning of its own stream, so the result is a string that starts with "<" and the comparison with the empty string fails as it should.

So I give FirstBytes an optional third parameter, a greeting that is sent as soon as the connection stands. It defaults to an empty string, and in that case nothing is sent, so a call with two arguments keeps its meaning. A second helper that sends and then reads would repeat the socket code for the sake of one call. Starting the scripted peer against the stalling server would also work in principle, but it would only tell us that a login timed out, not that the port was quiet after a proper opening.

The greeting itself is a normal client stream header addressed to Bed::Domain(). I put it in a small function because three tests need the same text. It is sent with send and MSG_NOSIGNAL, since a server that has already closed the connection would otherwise end the whole test program with SIGPIPE. If the header cannot be written completely, FirstBytes returns "send failed". That is not empty and does not start with "<", so a failed send cannot be mistaken for silence or for an answer, just as "connect failed" cannot.

In the misbehaving test only the stalling profile on port 5222 gets the greeting. Port 5223 expects a TLS handshake, and a plain stream header there is no valid opening, so its silence would not mean more than it does now. I leave that port's wait as it is. The garbage profile gets no greeting on either port, because its text is expected without any prompting. If that server closes right after writing, sending to it could also provoke a connection reset, and I do not want the check to depend on how the two race.

A stricter silence check needs its counterpart, otherwise a malformed header would bring the old problem back: a server might ignore it and the test would again pass for the wrong reason. The TestBedServers suite already runs with "prosody" and "ejabberd", so one more test there sends the same header to port 5222 of each server and expects an answer. I only ask that the answer starts with "<". A single read may return just the first piece of the reply, and the two servers need not write their opening in the same way, so looking for a longer text would be fragile.

The same helper makes it easy to check FreezeServer and ThawServer, which the bed offers for tests of a server that hangs. They promise that connections stay open while nothing answers, and that the server goes on afterwards. With the default server frozen, FirstBytes(5222, 300ms, StreamHeader()) should still connect, because the kernel completes the handshake for a listening socket even when its process is stopped. The header then lies unread and the result is the empty string. After the thaw the same header with a 5000 ms limit should bring a string that starts with "<".

I also log in a peer before the freeze and ping through it after the thaw. That covers the other half of the promise, because a server that had dropped its sessions could still greet new clients. I do not ping while the server is frozen: that would cost the peer's own timeout and say little more than the silent port does.

The bed is shared by the tests of the binary, so a frozen server must not be left behind. Between the freeze and the thaw I therefore use EXPECT_EQ and no ASSERT, so a failure there is recorded and the thaw still happens. The 5000 ms limit is only a ceiling, since poll returns as soon as the first bytes arrive. The three silence checks, two on port 5222 and one on port 5223, are the ones that use up their 300 ms whenever they pass.

The comment at the top of the file lists what these tests cover, so it should mention that a silent server is told from a working one. The comment on FirstBytes needs to describe the greeting too.

@@ -1,6 +1,7 @@
 // The test bed itself, end to end: DNS answers, every server profile offers
 // what it claims, a real peer logs in, joins rooms and finds the upload
-// service. When these fail, every other e2e test would fail for the bed's
+// service, and a silent server is told from a working one. When these fail,
+// every other e2e test would fail for the bed's
 // sake, so they name what is wrong with the bed.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -302,8 +303,18 @@
   EXPECT_EQ(Sorted(RunProbe(**bed, {}).Field("plain_mechanisms")), Sorted(R"(["SCRAM-SHA-1"])"));
 }
 
-// Connects to 127.0.0.1:port and returns what arrives within `wait`.
-std::string FirstBytes(int port, std::chrono::milliseconds wait) {
+// What a client sends first on the STARTTLS port. A working server answers it
+// with a stream header of its own.
+std::string StreamHeader() {
+  return "<?xml version='1.0'?><stream:stream to='" + Bed::Domain() +
+         "' version='1.0' xmlns='jabber:client' "
+         "xmlns:stream='http://etherx.jabber.org/streams'>";
+}
+
+// Connects to 127.0.0.1:port, sends `greeting` unless it is empty, and returns
+// what arrives within `wait`. An XMPP server waits for the client to speak
+// first, so silence means something only after a greeting.
+std::string FirstBytes(int port, std::chrono::milliseconds wait, const std::string& greeting = {}) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -316,6 +327,12 @@
     // test for both profiles.
     return "connect failed";
   }
+  // MSG_NOSIGNAL: a server that has closed already must not end this program with SIGPIPE.
+  if (!greeting.empty() &&
+      send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
+    close(fd);
+    return "send failed";
+  }
   pollfd p{fd, POLLIN, 0};
   // poll returns 0 when the time is up, which leaves `got` empty.
   if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
@@ -334,8 +351,12 @@
     // 5222 is the STARTTLS port and 5223 the direct TLS port; both must misbehave.
     for (int port : {5222, 5223}) {
       // Garbage comes at once (the wait only ends early); silence is judged
-      // over a short while.
-      std::string got = FirstBytes(port, profile == "stalling" ? 300ms : 5000ms);
+      // over a short while. On the STARTTLS port the stalling server is given
+      // a stream header, which a working server would answer; the direct TLS
+      // port expects a handshake instead, so nothing is sent there.
+      const bool greet = profile == "stalling" && port == 5222;
+      std::string got =
+          FirstBytes(port, profile == "stalling" ? 300ms : 5000ms, greet ? StreamHeader() : std::string());
       if (profile == "stalling") {
         EXPECT_EQ(got, "") << profile << " port " << port;
       } else {
@@ -437,6 +458,15 @@
   EXPECT_THAT(JsonField(*info, "features"), HasSubstr("http://jabber.org/protocol/muc")) << server;
 }
 
+// The counterpart of the stalling profile: the same header gets an answer here.
+TEST_P(TestBedServers, AnswersAStreamHeader) {
+  auto bed = zelltest::Shared({.server = GetParam()});
+  ASSERT_TRUE(bed) << bed.error();
+  // One read may return just the start of the answer, so no more than its first character is
+  // looked at.
+  EXPECT_THAT(FirstBytes(5222, 5000ms, StreamHeader()), testing::StartsWith("<"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TestBedServers, testing::Values("prosody", "ejabberd"));
 
 TEST(TestBedPeer, OrderlyCloseAndKilledServerAreSeenByThePeer) {
@@ -466,6 +496,24 @@
   // A new login is the proof that the server is back, and leaves the shared bed usable for later
   // tests.
   EXPECT_TRUE(zelltest::Peer::Start(**bed, {.user = "user4"}));
+}
+
+TEST(TestBedPeer, FrozenServerIsSilentAndGoesOnAfterTheThaw) {
+  auto bed = zelltest::Shared();
+  ASSERT_TRUE(bed) << bed.error();
+  auto peer = zelltest::Peer::Start(**bed, {.user = "user1"});
+  ASSERT_TRUE(peer) << peer.error();
+  auto frozen = (*bed)->FreezeServer();
+  ASSERT_TRUE(frozen) << frozen.error();
+  // The kernel still accepts the connection for the stopped server, but nobody reads the header.
+  // No ASSERT before the thaw, or a failure would leave the shared bed frozen.
+  EXPECT_EQ(FirstBytes(5222, 300ms, StreamHeader()), "");
+  auto thawed = (*bed)->ThawServer();
+  ASSERT_TRUE(thawed) << thawed.error();
+  EXPECT_THAT(FirstBytes(5222, 5000ms, StreamHeader()), testing::StartsWith("<"));
+  // The session from before the freeze is still there.
+  auto pong = (*peer)->Ping();
+  EXPECT_TRUE(pong) << pong.error();
 }
 
 TEST(TestBedPeer, RestartWithAnotherProfileIsCheap) {
